The sweep over the damaged sample tables only rebuilds each table in its own place and looks only at the new family. Nothing checks a rebuild into another folder. Nothing checks either that the damaged files survive a rebuild in place, although they are all an operator has if the result disappoints. Please have the sweep cover both destinations with the same demands on the new family. A rebuild that is refused, or that goes elsewhere, must leave the damaged copy's files unchanged, and one in place must keep them byte for byte. The printed summary should give separate counts for each destination.

The sweep damages a copy of each sample table, calls `px::RebuildTable` once and judges the result. `RebuildOptions` is filled with `passwords` and nothing else, so `into_dir` is always the empty string and every rebuild replaces the original. The header of the rebuild documents a second destination: with `into_dir` set, the new family goes into that directory and the original is not touched. The sweep never takes that route.

The second gap is in what happens to the damaged family. `RebuildResult::original_folder` is documented as the place where the damaged family was moved, but after a successful rebuild the present lines read only `lost_memos` from the result. The damaged bytes are read into `damaged`, but they are compared only when the rebuild is refused, and then only for the .DB. A refused rebuild that altered the .MB or the .PX would pass.

This matters because the damaged files are the operator's only way back. A rebuild is allowed to lose things, and the result has lists for exactly that. If the new table falls short, someone goes back to the damaged family. A rebuild that produces a sound table and quietly drops the old .MB is therefore a serious fault, and the sweep should be what notices it.

A small example shows the gap. Suppose the damaged copy holds T.DB with bytes A and T.MB with bytes B, and a faulty rebuild in place writes a good T.DB and T.MB but moves only T.DB into its folder. The present lines compare the rows, find no lost memos and no faults, and count the table as sound. Under the new lines T.DB is found in the folder with bytes A, but T.MB is neither there nor beside the new table with bytes B, so the check fails with "T.MB of the damaged family is gone".

I considered adding a separate test for `into_dir` on one table. That would be cheaper, but the value of this sweep is its variety: encrypted tables, dictionary-order tables and tables pxlib can or cannot read. A separate sweep would have to repeat the sampling, the damage and the computation of the expected records. Running both destinations on each damaged copy gives the same coverage and keeps a single definition of what must come back.

The judgement has to leave the loop body, since it now runs twice. I move it into `RebuildAndCheck`, which takes the destination as a string, with "" meaning in place just as `into_dir` does. The copy's folder, its .DB path, the sort name, the snapshot of its files and the expected lines travel together in a `DamagedCopy`. Each check made on the new family today moves over with the same meaning: the record lines, the lost memos, the structure check's faults and the rows pxlib reads.

The order of the two rebuilds is deliberate. The one into another folder goes first, because it must leave the copy as it is, and the one in place can then start from the same files. This saves copying and damaging the family a second time. If the first rebuild does touch the copy, its own check reports that under its own trace line, so a knock-on failure in the second is easy to place.

The snapshot is a map from file name to bytes for the regular files of a folder. Comparing two maps catches a file that is changed, missing or added, which covers a refusal and a rebuild elsewhere with one condition. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print whole binary files on failure. Subfolders are left out of the map, since an in-place rebuild is documented to create one beside the table.

For a rebuild in place I cannot simply demand that the folder equals the snapshot. The copy takes every file whose name starts with the table's stem and a dot, and the engine probably does not count every such file as part of the family. So the rule is that each file must exist with its old bytes either in the folder the rebuild names or still where it was. The .DB is stricter: it must be in the folder, because the header says the damaged family moves there and the .DB is its core.

That rule stays sharp where it counts. If the .MB had a bad header byte and was rebuilt, the file now beside the table should no longer equal the damaged one, so the damaged .MB has to turn up in the folder. For a companion that is carried over byte for byte, either location satisfies the check, and no information is lost in either case. When the .PX was deleted as the damage, the snapshot has no .PX, so none is asked for.

There are some edge cases in the paths. For the other folder I look the table up by stem and extension with `Companion` instead of relying on `table_path`, so the check proves the table is in the folder that was asked for. If it is absent after a success, an assertion stops that one run before the rows are read. For `original_folder`, I join it to the copy's folder. An absolute path is unaffected by the join, and an empty one is rejected explicitly, because it would otherwise resolve to the copy's own folder.

Refusals keep their present condition: `kDifferentSortOrder`, a sort name whose driver is unknown or not binary, and a scan that took place. The header says a failing rebuild changes nothing, so besides leaving the copy alone, a refused rebuild elsewhere must not leave a .DB of that name in the destination. Any other failure is still reported with `s.text()`. I do not require the two destinations to agree on refusing. Each is judged on its own, and the separate counts make a difference between them visible.

The counters therefore become one `Outcomes` per damage and destination, while `applied` stays a single count, because the damage is applied once. The summary prints one line with the number of tables and then one line each for "in place" and "elsewhere". This changes the printed text, which matters only to someone who reads or parses it.

The cost is a second rebuild, a second structure check and a second pxlib read for every damage that applies, plus reading the folders into memory. The sweep is already skipped on Windows builds because it is slow under Wine, and that comment has to say that each damage is now rebuilt in two places. On Linux I expect the extra time to be acceptable, but that should still be measured. The comment at the top also needs to state the two destinations and what each must do with the damaged files.

@@ -1,5 +1,7 @@
 // The rebuild of every real sample table (on copies) with each of five damages: a zeroed middle
 // block, a zeroed last block, a cut next link, the .PX deleted, one bad byte in the .MB header.
+// Each damaged copy is rebuilt twice: into another folder, which must leave the copy's files as
+// they are, and then in its own place, which must keep the damaged files byte for byte.
 // Every record outside a destroyed block must come back with its memos, the new family must
 // pass the check, and pxlib must read the same rows from it as from the intact table. Prints how
 // many tables each damage applied to, and of those how many pxlib read (it reads no encrypted
@@ -55,6 +57,17 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (Upper(e.path().stem().string()) == stem && Upper(e.path().extension().string()) == ext) return e.path().string();
   return "";
+}
+
+// Files by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of `dir` (its subfolders left out).
+FileBytes FolderBytes(const std::string& dir) {
+  FileBytes out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = testing_support::ReadFileBytes(e.path().string());
+  return out;
 }
 
 void Patch(const std::string& path, uint64_t at, const std::string& bytes) {
@@ -157,15 +170,102 @@
      }},
 };
 
+// A damaged copy of a table, and the lines of the records a rebuild of it must bring back: as the
+// expected files show them and, where pxlib reads the table, as pxlib shows them (both sorted).
+struct DamagedCopy {
+  std::string dir, db, sort_name;
+  FileBytes files;  // everything in `dir` once the damage is done
+  std::vector<std::string> expected, expected_pxlib;
+  bool pxlib_reads;
+};
+
+// How the rebuilds of one damage came out, for one kind of destination.
+struct Outcomes {
+  int sound = 0, refused = 0, by_pxlib = 0;
+};
+
+// After a rebuild in place: the damaged .DB lies in the folder the rebuild names, and every other
+// file of the copy lies there or (`now`) where it was, byte for byte.
+void CheckDamagedKept(const DamagedCopy& copy, const FileBytes& now, const std::string& folder) {
+  const fs::path moved_to = fs::path(copy.dir) / folder;  // a full path stays as it is
+  ASSERT_TRUE(!folder.empty() && fs::is_directory(moved_to)) << "no folder of the damaged family: " << folder;
+  const FileBytes moved = FolderBytes(moved_to.string());
+  const std::string name = fs::path(copy.db).filename().string();
+  const auto holds = [](const FileBytes& files, const FileBytes::value_type& file) {
+    const auto it = files.find(file.first);
+    return it != files.end() && it->second == file.second;
+  };
+  for (const auto& file : copy.files)
+    EXPECT_TRUE(holds(moved, file) || (file.first != name && holds(now, file)))
+        << file.first << " of the damaged family is gone";
+}
+
+// Rebuilds the damaged copy into the folder `into`, or in its own place when that is "", and
+// checks the new family and what became of the damaged one.
+void RebuildAndCheck(const DamagedCopy& copy, const std::string& into, Outcomes* out) {
+  px::RebuildOptions options;
+  options.into_dir = into;
+  options.passwords = kPassword;
+  px::RebuildResult r;
+  const px::Status s = px::RebuildTable(copy.db, options, &r);
+  const FileBytes now = FolderBytes(copy.dir);
+  if (!s.ok() || !into.empty()) {
+    EXPECT_TRUE(now == copy.files) << "the rebuild changed a family it had to leave as it was";
+  }
+  const std::string db = into.empty() ? copy.db : Companion(into, copy.db, ".DB");
+  if (!s.ok()) {
+    // Records salvaged off a broken chain whose blocks' links do not give their order are put
+    // in key order, which under a dictionary-order language driver this engine cannot
+    // establish: that rebuild is refused, changing nothing.
+    const px::LanguageDriver* driver = px::FindLanguageDriver(copy.sort_name);
+    if (s.code() == px::kDifferentSortOrder && !(driver && driver->binary_collation) && r.scan.scanned) {
+      EXPECT_TRUE(into.empty() || db.empty()) << "a refused rebuild left a table in the other folder";
+      ++out->refused;
+    } else {
+      ADD_FAILURE() << s.text();
+    }
+    return;
+  }
+  if (into.empty()) {
+    CheckDamagedKept(copy, now, r.original_folder);
+  } else {
+    EXPECT_EQ(r.original_folder, "");
+    ASSERT_FALSE(db.empty()) << "no table in the folder asked for";
+  }
+  const std::vector<std::string> got = ContentLines(db);
+  EXPECT_EQ(got, copy.expected) << "records " << got.size() << " of " << copy.expected.size();
+  EXPECT_TRUE(r.lost_memos.empty()) << r.lost_memos.size() << " memos lost, first: "
+                                    << (r.lost_memos.empty() ? "" : r.lost_memos[0].why);
+  std::vector<px::Finding> findings;
+  EXPECT_TRUE(px::VerifyTable(db, kPassword, &findings).ok());
+  std::string faults;
+  for (const px::Finding& f : findings)
+    if (f.severity == px::Severity::kFault) faults += px::FormatFinding(f) + "\n";
+  EXPECT_EQ(faults, "");
+  bool pxlib_same = true;
+  if (copy.pxlib_reads) {
+    ++out->by_pxlib;
+    std::vector<std::string> lines;
+    const std::string index = Companion(fs::path(db).parent_path().string(), db, ".PX");
+    EXPECT_EQ(testing_support::ReadWithPxlib(db, &lines, index), "");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, copy.expected_pxlib);
+    pxlib_same = lines == copy.expected_pxlib;
+  }
+  if (got == copy.expected && r.lost_memos.empty() && faults.empty() && pxlib_same) ++out->sound;
+}
+
 TEST(RebuildSamples, EveryDamagedSampleKeepsEverySurvivor) {
 #ifdef _WIN32
-  // Five damages of each of 89 tables take over ten minutes under Wine, where every file call is
-  // slow; the rebuild is the same code on both systems and the Linux suite runs the whole sweep.
+  // Five damages of each of 89 tables, each rebuilt in two places, take over ten minutes under
+  // Wine, where every file call is slow; the rebuild is the same code on both systems and the
+  // Linux suite runs the whole sweep.
   GTEST_SKIP() << "the sweep of the samples runs in the Linux suite (too slow under Wine)";
 #endif
   const std::vector<std::string> tables = SampleTables();
   if (tables.empty()) GTEST_SKIP() << "no sample folder";
-  std::map<std::string, int> applied, sound, refused, by_pxlib;
+  std::map<std::string, int> applied;
+  std::map<std::string, Outcomes> elsewhere, in_place;
   int unreadable = 0;
   for (const std::string& rel : tables) {
     const fs::path sample = fs::path(SAMPLES_DIR) / rel;
@@ -193,24 +293,7 @@
       uint16_t lost = 0;
       if (!d.apply(dir.path(), db, in, &lost)) continue;
       ++applied[d.name];
-      const std::string damaged = testing_support::ReadFileBytes(db);
-      px::RebuildOptions options;
-      options.passwords = kPassword;
-      px::RebuildResult r;
-      const px::Status s = px::RebuildTable(db, options, &r);
-      if (!s.ok()) {
-        // Records salvaged off a broken chain whose blocks' links do not give their order are put
-        // in key order, which under a dictionary-order language driver this engine cannot
-        // establish: that rebuild is refused, changing nothing.
-        const px::LanguageDriver* driver = px::FindLanguageDriver(in.header.sort_name);
-        if (s.code() == px::kDifferentSortOrder && !(driver && driver->binary_collation) && r.scan.scanned) {
-          EXPECT_EQ(testing_support::ReadFileBytes(db), damaged) << "a refused rebuild changed the table";
-          ++refused[d.name];
-          continue;
-        }
-        ADD_FAILURE() << s.text();
-        continue;
-      }
+      const FileBytes damaged = FolderBytes(dir.path());
       std::vector<std::string> expected, expected_pxlib;
       for (size_t i = 0; i < in.records.size(); ++i) {
         if (in.records[i].first == lost) continue;
@@ -218,35 +301,28 @@
         if (pxlib_reads) expected_pxlib.push_back(intact_pxlib[i]);
       }
       std::sort(expected.begin(), expected.end());
-      const std::vector<std::string> got = ContentLines(db);
-      EXPECT_EQ(got, expected) << "records " << got.size() << " of " << expected.size();
-      EXPECT_TRUE(r.lost_memos.empty()) << r.lost_memos.size() << " memos lost, first: "
-                                        << (r.lost_memos.empty() ? "" : r.lost_memos[0].why);
-      std::vector<px::Finding> findings;
-      EXPECT_TRUE(px::VerifyTable(db, kPassword, &findings).ok());
-      std::string faults;
-      for (const px::Finding& f : findings)
-        if (f.severity == px::Severity::kFault) faults += px::FormatFinding(f) + "\n";
-      EXPECT_EQ(faults, "");
-      bool pxlib_same = true;
-      if (pxlib_reads) {
-        ++by_pxlib[d.name];
-        std::vector<std::string> lines;
-        const std::string px = Companion(dir.path(), name, ".PX");
-        EXPECT_EQ(testing_support::ReadWithPxlib(db, &lines, px), "");
-        std::sort(lines.begin(), lines.end());
-        std::sort(expected_pxlib.begin(), expected_pxlib.end());
-        EXPECT_EQ(lines, expected_pxlib);
-        pxlib_same = lines == expected_pxlib;
+      std::sort(expected_pxlib.begin(), expected_pxlib.end());
+      const DamagedCopy copy{dir.path(), db, in.header.sort_name, damaged, expected, expected_pxlib, pxlib_reads};
+      // The other folder first: that rebuild leaves the copy as it is for the one in place.
+      {
+        SCOPED_TRACE("rebuilt into another folder");
+        testing_support::TempDir other;
+        RebuildAndCheck(copy, other.path(), &elsewhere[d.name]);
       }
-      if (got == expected && r.lost_memos.empty() && faults.empty() && pxlib_same) ++sound[d.name];
+      SCOPED_TRACE("rebuilt in place");
+      RebuildAndCheck(copy, "", &in_place[d.name]);
     }
   }
   std::printf("%zu sample tables (%d not whole to begin with, left out)\n", tables.size(), unreadable);
-  for (const Damage& d : kDamages)
-    std::printf("%-24s applied to %3d tables, rebuilt whole and sound: %3d (read through pxlib: %3d), refused (dictionary "
-                "order, chain broken): %d\n",
-                d.name, applied[d.name], sound[d.name], by_pxlib[d.name], refused[d.name]);
+  for (const Damage& d : kDamages) {
+    std::printf("%-24s applied to %3d tables\n", d.name, applied[d.name]);
+    const std::pair<const char*, Outcomes> places[] = {{"in place", in_place[d.name]},
+                                                       {"elsewhere", elsewhere[d.name]}};
+    for (const auto& [where, o] : places)
+      std::printf("  %-10s rebuilt whole and sound: %3d (read through pxlib: %3d), refused (dictionary order, chain "
+                  "broken): %d\n",
+                  where, o.sound, o.by_pxlib, o.refused);
+  }
 }
 
 }  // namespace
